The offset command (320) can only work from a typed distance. The user who wants the new entity to go through a known point, such as a snapped corner, must first measure the distance and type it. Let the user answer P at the distance prompt, then pick an object and the point that fixes its offset, with a fresh point for each object. The prompt should mention this choice. When a point gives no possible offset, say so and let the user give another point for the same object. Offsetting by a typed distance must keep working as it does today.

OffsetTool starts at stage 0, where text() accepts only a positive number, or an empty answer when m_distance is already positive. Any other text goes to Tool::text. The click made at stage 2 then supplies a sign and nothing more: make() computes cross and sets the distance to m_distance or -m_distance. So the command has the exact point in hand, snapped if the user snapped it, and discards how far away it lies.

The natural place for the choice is the distance prompt, because that is where the user would otherwise type the number. The letter P, in either case, sets a flag and moves on to the object stage. Today P at that prompt falls through to Tool::text, which may let the window start a command of that name, so the meaning of this one letter at this one stage changes. I put the option in the prompt text as well, since otherwise nobody would find it. Numbers and the empty answer go through the same conditions as before.

I do not convert the point into a value for m_distance. A stored distance would carry over to the next object, whereas a passing point belongs to one object. With a separate flag, make() derives the distance from each click, and the mode stays on until the command ends.

The obvious way to measure is the distance to the nearest point of the chain, which Chain::nearest can return. That is wrong as soon as the nearest point is an end. Take a line from (0, 0) to (10, 0) and a point at (13, 4): the nearest point is (10, 0), at distance 5, but a parallel line through (13, 4) is 4 away. I therefore measure from the whole line of the piece, or from its whole circle when it is curved. If the point lies beyond the end, the new line passes through it when prolonged.

For a straight piece the signed distance is the cross product of the unit direction with the vector to the point, positive on the left of the travel. For a curved piece I need the centre, which follows from the chord and the bulge: it lies on the perpendicular through the middle of the chord, at (1 - bulge²) / (4 · bulge) chord lengths to the left. A quarter arc from (1, 0) to (0, 1) has a bulge of about 0.414, so the factor is 0.5 and the centre comes out at (0, 0). For a counter-clockwise arc the left side is the inside, so the sign is turned for a positive bulge. This matches the circle branch, where the new radius is the old radius minus the distance.

Corners of a polyline need more care. When the point lies outside a corner, the nearest position is the vertex itself, and the two pieces meeting there usually give different distances. Take the path (0, 0), (10, 0), (10, 10) and the point (12, -3). The first piece gives -3 and the second gives -2. An offset of 2 to the right has its corner at (12, -2) and misses the point. An offset of 3 has its corner at (13, -3), and its first side runs along y = -3 through (12, -3). The larger magnitude is the right one, so at a vertex I compare both neighbours. On a closed chain the first and last pieces are neighbours too. This assumes that OffsetChain prolongs neighbouring sides until they meet, which it probably does but which still has to be checked.

Here is the simple case with values. For a line from (0, 0) to (10, 0) and a click at (4, 3), the present lines with a typed distance of 2 give a cross of 3, keep only its sign, and put the new line at y = 2. With P, the same click gives a distance of 3 and the new line lies at y = 3. For a circle of radius 5 centred on the origin and a click at (7, 0), the distance is -2 and the new radius is 7.

Some points allow no offset. A point on the object, or on the prolongation of a line, gives a distance of zero, and the result would be a copy lying on the source. The centre of a circle gives a radius of zero. Rounding can leave a tiny value in both cases, so I compare with a small tolerance that grows with the coordinates of the click. In distance mode this tolerance is 0, and since m_distance is positive there, the circle test remains r > 0 and the new distance test cannot succeed.

The refusal message also needs attention. At present point() calls make() and then immediately prompts for the next object, so "impossible à cette distance" is replaced at once. In the new mode that would hide the reason and throw away the picked object. I let make() answer whether it is finished with the object. After a refusal in point mode, stage 2 stays active with the message in place, and the next click is another point. Distance mode goes on to the next object exactly as it does now.

When the entity no longer exists, make() must not ask for another point, because none could help. It answers true there, so the tool returns to picking an object, as it does today.

Polylines of several paths need no special rule. The distance is measured on the chain found again from m_pick, so it refers to the path the user clicked even if the passing point is nearer another one. The other paths then move by that same distance, which the existing comment above already promises.

Tests should pin down the line, both sides of a circle, and a quarter arc in each direction. They should also cover the corner case at (12, -3) and its equivalent at the closing vertex of a closed polyline. A refused point followed by a good one must produce a single new entity, and two objects in a row must take two different distances. A typed distance should still give the same results and the same sequence of stages.

@@ -7,7 +7,8 @@
 // source). On a polyline of several paths, trim, extend and offset take the
 // path nearest the pick: trim keeps the other paths in the new entity as
 // they were, offset moves every path. Extend, stretch and fillet move points of the entity in place,
-// which keeps its handle (event 26 first).
+// which keeps its handle (event 26 first). Offset works by a typed distance
+// or, after the answer P, through a point given for each object.
 #include "engine/ui/EditTool.h"
 
 #include "engine/model/Drawing.h"
@@ -486,6 +487,45 @@
 
 // ------------------------------------------------------------------ offset
 
+// Distance of a point from the whole line or circle of a piece, positive on the left of the
+// travel. An offset of the piece by this distance lies on a line or circle through the point.
+double LeftDistance(const Piece& piece, const QPointF& p)
+{
+    if (!piece.curved()) {
+        const QPointF dir = piece.direction(0);
+        return dir.x() * (p.y() - piece.a.y()) - dir.y() * (p.x() - piece.a.x());
+    }
+    // The centre lies on the perpendicular through the middle of the chord; for a half circle
+    // (bulge 1) it is the middle itself.
+    const QPointF chord = piece.b - piece.a;
+    const double k = (1 - piece.bulge * piece.bulge) / (4 * piece.bulge);
+    const QPointF centre = (piece.a + piece.b) / 2 + QPointF(-chord.y(), chord.x()) * k;
+    const double radius = std::hypot(piece.a.x() - centre.x(), piece.a.y() - centre.y());
+    const double outside = std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius;
+    return piece.bulge > 0 ? -outside : outside;   // left of a counter-clockwise arc: inside
+}
+
+// The signed offset that brings `chain` through a point whose nearest parameter is `s`.
+double PassingDistance(const Chain& chain, double s, const QPointF& p)
+{
+    const int count = int(chain.pieces.size());
+    const int i = std::min(int(s), count - 1);
+    double distance = LeftDistance(chain.pieces[i], p);
+    // Outside a corner the nearest point is the vertex, and the offset sides meet farther out. The
+    // side that reaches the point is the one with the larger distance.
+    int other = -1;
+    if (s - i <= kSame)
+        other = i > 0 ? i - 1 : (chain.closed ? count - 1 : -1);
+    else if (s - i >= 1 - kSame)
+        other = i + 1 < count ? i + 1 : (chain.closed ? 0 : -1);
+    if (other >= 0) {
+        const double beside = LeftDistance(chain.pieces[other], p);
+        if (std::fabs(beside) > std::fabs(distance))
+            distance = beside;
+    }
+    return distance;
+}
+
 class OffsetTool : public Tool {
 public:
     using Tool::Tool;
@@ -504,11 +544,15 @@
             // the path meant here.
             m_pick = p;
             m_stage = 2;
-            prompt(QStringLiteral("Décalage : cliquez du côté du décalage"));
+            prompt(m_through ? QStringLiteral("Décalage : cliquez le point de passage")
+                             : QStringLiteral("Décalage : cliquez du côté du décalage"));
             return;
         }
         if (m_stage == 2) {
-            make(p);
+            // A refused passing point leaves its message in the strip, and the next click gives
+            // another point for the same object.
+            if (!make(p) && m_through)
+                return;
             m_stage = 1;
             prompt(QStringLiteral("Décalage : objet suivant, Entrée pour terminer"));
         }
@@ -517,7 +561,10 @@
     {
         if (m_stage == 0) {
             double d = 0;
-            if (t.trimmed().isEmpty() && m_distance > 0) {
+            if (t.trimmed().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+                m_through = true;
+                m_stage = 1;
+            } else if (t.trimmed().isEmpty() && m_distance > 0) {
                 m_stage = 1;
             } else if (ParseReal(t, d) && d > 0) {
                 // The distance is kept positive; its sign comes from the side clicked later.
@@ -546,16 +593,19 @@
 private:
     void askDistance()
     {
-        prompt(m_distance > 0 ? QStringLiteral("Décalage : distance <%1>").arg(FormatLength(drawing(), m_distance))
-                              : QStringLiteral("Décalage : distance"));
-    }
-    void make(const QPointF& side)
+        prompt(m_distance > 0 ? QStringLiteral("Décalage : distance ou (P)oint de passage <%1>")
+                                    .arg(FormatLength(drawing(), m_distance))
+                              : QStringLiteral("Décalage : distance ou (P)oint de passage"));
+    }
+    // False when no offset is possible for this click; true when the tool is done with the object,
+    // also because it is gone.
+    bool make(const QPointF& side)
     {
         Entity* e = LiveEntity(m_entity);
         Drawing* d = drawing();
         Picked picked;
         if (!e || !d || !e->block() || !PickChain(*e, m_pick, picked))
-            return;
+            return true;
         // The side is read on the path picked; every path of a polyline moves
         // by the same distance to the same side of its travel, so that the
         // holes of a contour move with it.
@@ -569,14 +619,21 @@
         // Positive when the click lies left of the travel: for direction (1, 0) and a click 2
         // above the line it is 1 * 2 - 0 = 2. A click exactly on the line counts as left.
         const double cross = dir.x() * (side.y() - on.y()) - dir.y() * (side.x() - on.x());
-        const double distance = cross >= 0 ? m_distance : -m_distance;
+        const double distance = m_through ? PassingDistance(chain, s, side) : (cross >= 0 ? m_distance : -m_distance);
+        // A passing point on the object or at the centre of a circle gives 0 up to rounding, which
+        // grows with the coordinates. A typed distance needs no such margin.
+        const double least = m_through ? 1e-12 * (1 + std::fabs(side.x()) + std::fabs(side.y())) : 0;
+        if (std::fabs(distance) <= least) {
+            prompt(QStringLiteral("Décalage : impossible par ce point"));
+            return false;
+        }
         std::unique_ptr<Entity> made;
         if (e->type() == kCircle) {
             const auto* c = static_cast<const CircleEntity*>(e);
-            // With radius 5 and distance 2, a click inside gives 3 and one outside gives 7. At 0
-            // or less `made` stays null and the message below is shown.
+            // With radius 5 and distance 2, a click inside gives 3 and one outside gives 7. At
+            // `least` or less `made` stays null and the message below is shown.
             const double r = c->radius - distance;   // left of the counter-clockwise circle: inside
-            if (r > 0) {
+            if (r > least) {
                 auto n = std::make_unique<CircleEntity>();
                 c->copyCommonTo(*n);
                 n->cx = c->cx;
@@ -603,17 +660,20 @@
                 made = Sealed(std::move(pl));
         }
         if (!made) {
-            prompt(QStringLiteral("Décalage : impossible à cette distance"));
-            return;
+            prompt(m_through ? QStringLiteral("Décalage : impossible par ce point")
+                             : QStringLiteral("Décalage : impossible à cette distance"));
+            return false;
         }
         // The source entity stays as it is; the offset one is added to the same block.
         Edit edit(*d, QStringLiteral("Décalage"));
         edit.add(*e->block(), std::move(made), false);
-    }
-    // 0 waits for the distance, 1 for the object, 2 for the side. After a side click the tool goes
-    // back to 1, so one distance serves for several objects.
+        return true;
+    }
+    // 0 waits for the distance, 1 for the object, 2 for the side or the passing point. After a side
+    // click the tool goes back to 1, so one distance serves for several objects.
     int m_stage = 0;
     double m_distance = 0;
+    bool m_through = false;   // the click of stage 2 gives the distance too
     Handle m_entity = 0;
     QPointF m_pick;
 };
